The download test in the press end-to-end suite sorts its expected records through a switch that repeats the same append for RA, SE, UM, KS and HR. Make the sorting state that rule once, so it is easier to read and extend, with all its checks kept.

DownloadStoresExactlyTheWeeksRecords rebuilds what the five stored files should hold. It declares five parallel lists, builds the fixed image of each record, and then runs a switch whose five cases differ only in the list they append to. The kind is therefore spelled once as a list name, once as a case label and once more in the comparison. Covering another kind means touching all three, and a forgotten case falls silently into the default branch.

The switch only maps a Kind to a list, so I can express it as data: a QMap from Kind to QList<QByteArray>, filled by one append under the record's own kind. The comparisons then look up the same Kind they already pass to stored, which puts the file name and the kind side by side. I prefer this to a loop over file names, because SE has to be compared differently: its joined bytes are checked against downloadedSe, since the file on disk has been rewritten by then. Separate EXPECT_EQ lines also keep each failure tied to its file.

For example, if the records arrive as RA, SE, RA, the present code leaves two images in ra and one in se. The map holds two images under Kind::RA and one under Kind::SE, in the same order. A UM record whose third byte is '9' is still skipped before anything is appended, so it reaches neither the um list today nor the Kind::UM entry afterwards.

The default branch currently discards any other kind. With the map, such a record gets an entry of its own that no comparison reads, so the outcome is the same. A kind with no records yields an empty list on lookup, just as an untouched list does now. The lower bound of 700 on the RA count has to stay, because it stops nearly empty lists from passing. The only other need is the QMap include, and the existing assertions already pin down the behaviour, so no new case is required.

@@ -9,6 +9,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -56,7 +57,7 @@
 
 TEST_F(PressEndToEnd, DownloadStoresExactlyTheWeeksRecords) {
     ASSERT_EQ(download.exitCode, 0) << download.err.toStdString();
-    QList<QByteArray> ra, se, um, ks, hr;
+    QMap<Kind, QList<QByteArray>> expected;
     // Rebuilds the expected contents from the raw stored records, keeping each kind's order as
     // read.
     for (const QByteArray& rec : rwtest::storedRecords(dir->path(), QStringLiteral("TOKURACETCVNRCVN"))) {
@@ -65,25 +66,17 @@
         // UM records whose third byte is '9' are skipped and must not appear in the stored UM
         // file.
         if (*k == Kind::UM && rec[2] == '9') continue;
-        const QByteArray image = ToFixed(*k, rec);
-        switch (*k) {
-        case Kind::RA: ra << image; break;
-        case Kind::SE: se << image; break;
-        case Kind::UM: um << image; break;
-        case Kind::KS: ks << image; break;
-        case Kind::HR: hr << image; break;
-        default: break;
-        }
+        expected[*k] << ToFixed(*k, rec);
     }
     // A lower bound so that equal but nearly empty lists cannot pass the comparisons below.
-    ASSERT_GT(ra.size(), 700);
-    EXPECT_EQ(stored("RATHISWEEKN.dat", Kind::RA), ra);
+    ASSERT_GT(expected[Kind::RA].size(), 700);
+    EXPECT_EQ(stored("RATHISWEEKN.dat", Kind::RA), expected[Kind::RA]);
     // Compared as the concatenated bytes against the snapshot, because the file on disk has since
     // been rewritten.
-    EXPECT_EQ(downloadedSe, se.join());
-    EXPECT_EQ(stored("UMTHISWEEKN.dat", Kind::UM), um);
-    EXPECT_EQ(stored("KSTHISWEEKN.dat", Kind::KS), ks);
-    EXPECT_EQ(stored("HRTHISWEEKN.dat", Kind::HR), hr);
+    EXPECT_EQ(downloadedSe, expected[Kind::SE].join());
+    EXPECT_EQ(stored("UMTHISWEEKN.dat", Kind::UM), expected[Kind::UM]);
+    EXPECT_EQ(stored("KSTHISWEEKN.dat", Kind::KS), expected[Kind::KS]);
+    EXPECT_EQ(stored("HRTHISWEEKN.dat", Kind::HR), expected[Kind::HR]);
     EXPECT_EQ(download.line(QStringLiteral("Text1")), QString::fromUtf8("今週開催取得終了"));
     EXPECT_FALSE(download.out.contains(QStringLiteral("MsgBox:"))) << download.out.toStdString();
 }
